When six-bit text input contains a character outside the alphabet, vdes stops and says only that there is such a character. The user cannot tell a stray space from base64 padding or a raw binary file. The failure should also show the first offending character, in a form that is safe to print on a terminal, with the existing wording and exit code kept.

When `decoder_.Feed` returns false, the source throws a `Failure` with `ExitBadCiphertext` and a fixed sentence: not six-bit text, a character outside its alphabet, drop `-t/--text` for a raw ciphertext. The sentence is the same whatever the input holds. Its hint is right for a binary file but misleading for text that was pasted with a space or encoded as base64. The cause is that `Feed` reports only a bool, so the message is built without the identity of the character.

The character is still available, though. `Feed` takes a `std::string_view`, so the piece it refused is unchanged in `text_piece_` after the call. I can therefore search that piece again on the failure path with the existing `InAlphabet`. Changing what `Feed` returns would touch other users of the decoder, such as the codec command and the fuzzer, which both test its bool. A second scan costs nothing on good input and covers one piece at most. I leave out a position, because an offset inside the current piece would be wrong for any later piece, and a correct one needs a count kept across reads.

The search has to skip CR and LF, because the decoder skips them too. Otherwise wrapped text with a bad character on its second line would be blamed on the first line break. The helper relies on the piece having been refused, so it may dereference the result of `std::find_if` directly; its condition has to stay in agreement with the decoder's, and I state that requirement in its comment. Printable ASCII, from space to `~`, appears in single quotes, so that a space can be seen. Any other byte appears as two hex digits, because a raw control byte could upset the terminal or break the one-line form that `Failure` promises for stderr. The conversion goes through `unsigned char`, so bytes of 0x80 and above do not turn negative where `char` is signed.

Take an input named `in.txt` that holds `MK7X=`. At present the message ends with "drop -t/--text for a raw ciphertext)". With the change it continues with ": found '='", which points to base64 padding. If the first refused byte of a binary file is 0x9f, the present message is the same sentence again, while the new one ends with ": found byte 0x9f". I append the detail after the closing parenthesis so that the whole existing sentence stays intact for anything that searches for it. A comparison with the complete message would need the new ending, and whether any test does that still has to be checked.

A test should pin down the quoted form for `=` and for a space, the hex form for a control byte and for a byte above 0x7f, and a bad character that follows a line break. It should also check that the code is still `ExitBadCiphertext` and that the first of two bad characters is the one named.

@@ -13,6 +13,20 @@
 // XXencode's 64 characters: '+', '-', the digits and the letters of both cases.
 bool InAlphabet(char c) {
     return c == '+' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first character SixBitDecoder::Feed refuses in `text`, as a message shows it: printable ASCII
+// in quotes, any other byte in hexadecimal, since a control character could upset the terminal or
+// break the message's line. `text` must be a piece that Feed has refused, so that there is one; the
+// condition here has to agree with Feed's, which skips line breaks.
+std::string RefusedCharacter(std::string_view text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    const auto refused = std::find_if(text.begin(), text.end(), [](char c) {
+        return c != '\n' && c != '\r' && !InAlphabet(c);
+    });
+    const auto byte = static_cast<unsigned char>(*refused);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + *refused + "'";
+    return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 15];
 }
 
 }  // namespace
@@ -93,9 +107,12 @@
             decoder_.Finish(bytes_);
             text_ended_ = true;
         } else {
-            if (!decoder_.Feed({text_piece_.data(), n}, bytes_))
+            // Feed only says that it refused the piece; the piece itself still holds the character.
+            const std::string_view piece(text_piece_.data(), n);
+            if (!decoder_.Feed(piece, bytes_))
                 throw Failure(ExitBadCiphertext, Name() + ": not six-bit text (a character outside its alphabet; drop "
-                                                          "-t/--text for a raw ciphertext)");
+                                                          "-t/--text for a raw ciphertext): found " +
+                                                     RefusedCharacter(piece));
         }
     }
     // Decoded bytes that do not fit stay in bytes_ for the next call, and no more text is read
